The colour panel treats places in the history that hold no colour as if they were colours. Clicking an empty history button overwrites the user's colour with transparent black and reports it to the owner. Adding a fully transparent colour stores an entry that reads as an empty place.

The remove button can also stay enabled when the current colour is not in the history, for instance after a palette is loaded, and then it does nothing.

Clicks on empty places and adds of fully transparent colours should have no effect. Whenever the panel refreshes its history, the remove button should be disabled if the current colour is not listed.

The history is a list of packed colours in which an entry with alpha 0 marks an empty place. The kit already has a test for this, isEmptyHistoryEntry, which looks only at the lowest byte. The panel does not apply that rule in buttonClicked: it takes whatever historyEntryAt returns and treats it as the user's choice.

The first fault is in the "colorButton" branch. It parses the index from the button's name, raises fromButton, writes historyEntryAt (store, index) into the bound colour, calls update and tellOwner, and enables the remove button. historyEntryAt returns 0 both for an empty place and for an index past the end, so a click on an unused swatch destroys the colour being edited.

Take a history that holds just 0x332211FF, with the bound colour at 0x445566FF. Clicking "colorButton5" gives index 5 and entry 0, so the present code sets the bound colour to 0x00000000, reports that to the owner and enables the remove button. With the new code the click returns before anything is written: the colour stays 0x445566FF, the owner hears nothing, and the remove button keeps its state.

The second fault is in the add branch, which passes the bound colour to addColor without looking at it. With a bound colour of 0x33221100, whose alpha is 0, the store gets an entry that the rest of the kit reads as an empty place. In a full history that entry also pushes a real colour off the end. Such a colour has no useful place in the list, so the add is ignored and the remove button is left alone.

The third fault concerns the remove button. It is enabled by a history click or an add, and disabled by a removal or by a change message that no history button caused. Loading a palette goes through setColors, which replaces the list and calls update, but nothing on that path compares the bound colour with the new list. The button can therefore remain enabled for a colour that has just left the history, and removeColor then finds nothing to remove.

The fromButton flag has a related edge case. It is raised before update in the expectation that a change message will follow, and changeListenerCallback clears it. The selector ignores a colour it already holds, so a second click on the same history button brings no message and the flag stays up until some later change.

Suppose the user clicks the swatch for 0x332211FF twice and then picks the unlisted colour 0x445566FF in the selector. Today changeListenerCallback finds fromButton still true, skips the disabling and leaves the remove button enabled for a colour the history does not hold. With the new code the update call in that same callback reaches the history check first, finds 0x445566FF missing and disables the button, whatever the flag says.

I could try to predict in buttonClicked whether the selector will broadcast, and raise the flag only in that case. That would duplicate the selector's own comparison, and it would go wrong if an earlier message were still waiting to be delivered. Comparing the bound colour with the history answers the real question directly and makes a leftover flag harmless: if the next colour happens to be listed, leaving the button as it was offers a removal that works.

The check belongs in showHistory, because that is where the panel rereads the store. Both update and colorHistoryChanged go through it, so the selector's changes, palette loads and history notifications are all covered by one statement. It only ever disables the button. Enabling stays with the click and the add, so a colour that merely happens to be listed does not switch the button on during a refresh, which keeps the present rule for picks in the selector.

The comparison searches the whole store->colors vector rather than the panel's buttons. The store's default capacity is 27 and the panel has 14 history buttons, so a listed colour may well have no button here, yet removeColor can still remove it. The comparison also rejects a bound colour with alpha 0, so a transparent colour is not considered listed merely because the list contains zeros.

Another option is to disable the swatches of empty places. I prefer to decide at the moment of the click, because the store has a single listener slot and another object may take it. The swatches could then be out of date, and a disabled one would refuse a colour that the store really holds. Reading the store on each click, as the code does now, avoids that.

After a click or an add I set the remove button from the same comparison instead of to a plain true. In the click branch the owner is told first, and an owner may adjust the bound colour while it handles the call, so the answer has to be taken afterwards. In the remove branch the store is called only for a listed colour. This matters for a transparent bound colour, since removing zeros would merely shuffle empty places, save and notify. The button is still disabled afterwards in every case.

The index parsing moves into a small helper that returns an optional colour, and negative numbers are still raised to 0, so ordinary button names resolve as before. The constructor's final update now also touches removeButton, which is assigned before that call, and the comment there has to say so. One further consequence concerns alpha: if the selector turns a half-transparent history colour into an opaque one, the remove button is disabled once the message arrives, because the bound colour is then no longer the listed one.

Tests should click an empty place and check that the bound colour, the owner's call count and the remove button are unchanged. They should add 0x33221100 and check that the list is the same as before. They should also load a palette without the bound colour while the remove button is enabled, and run the double click followed by an unlisted pick, expecting a disabled button both times. A click on a listed colour, with its message delivered, should still leave the button enabled.

@@ -5,6 +5,10 @@
  * changeListenerCallback(), which writes it, refreshes the panel and tells owner; the round ends
  * because the selector ignores a colour it already holds. Palette menu choices lead to the palette
  * list or the naming dialog, whose answers arrive in paletteChosen() and nameEntered().
+ *
+ * An entry with alpha 0 is an empty place in the history, not a colour: it cannot be chosen with
+ * its button, and a bound colour with alpha 0 is not added. The remove button is enabled by a
+ * history button or an add, and showHistory() disables it when the bound colour is not listed.
  */
 #include "widgets/colourhistory/SxColorSelectorPro.h"
 
@@ -14,6 +18,9 @@
 #include "widgets/colourhistory/SxColorHistoryWidgets.h"
 #include "widgets/controls/SxLabelSliderPro.h"
 #include "widgets/lookandfeel/SxSliderLookAndFeel.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -38,6 +45,38 @@
     panel.addAndMakeVisible (button);
     button->setBounds (bounds);
     return button;
+}
+
+// The colour that a history button stands for, or nothing when its place is empty, lies beyond the
+// end of the history, or there is no store.
+std::optional<uint32_t> colourOfHistoryButton (const ColorHistoryAddon* store, const juce::String& buttonName)
+{
+    // "colorButton3" gives 3. A negative number is raised to 0 before the cast, which would
+    // otherwise turn it into a huge index.
+    const auto index = (size_t) juce::jmax (0, buttonName.fromFirstOccurrenceOf ("colorButton", false, false).getIntValue());
+    const auto entry = historyEntryAt (store, index);
+
+    if (isEmptyHistoryEntry (entry))
+        return std::nullopt;
+
+    return entry;
+}
+
+// Whether the remove button would find something to remove. The whole history is searched, since
+// it can hold more colours than the panel has buttons. A colour with alpha 0 is never listed, even
+// though it may equal the zeros of the empty places.
+bool historyHoldsBoundColour (const SxColorSelectorPro& panel)
+{
+    if (panel.store == nullptr || panel.colourPointer == nullptr)
+        return false;
+
+    const auto colour = *panel.colourPointer;
+
+    if (isEmptyHistoryEntry (colour))
+        return false;
+
+    const auto& listed = panel.store->colors;
+    return std::find (listed.begin(), listed.end(), colour) != listed.end();
 }
 
 // Drops the fraction, then limits: 127.9 gives 127, 300 gives 255 and -4 gives 0.
@@ -84,7 +123,8 @@
     removeButton->setEnabled (false);
     loadButton = addToolButton (*this, "loadColorButton", uiImageToolMLayerDuplicate, uiImageToolMLayerDuplicateDown, "parent.width - 35, 176, left + 35, top + 44");
 
-    // The rows must exist by now, because update() uses their pointers without a null check.
+    // The rows and the remove button must exist by now, because update() uses their pointers
+    // without a null check.
     update();
 }
 
@@ -124,6 +164,11 @@
         colourButtons[i]->colour = colourFromPackedKit (historyEntryAt (store, i));
         colourButtons[i]->repaint();
     }
+
+    // The history or the bound colour may have changed since the remove button was enabled. The
+    // button is only disabled here: a listed colour alone does not enable it.
+    if (! historyHoldsBoundColour (*this))
+        removeButton->setEnabled (false);
 }
 
 void SxColorSelectorPro::tellOwner()
@@ -156,8 +201,10 @@
     readChannels();
     update();
 
-    // A colour picked in the selector or on a row need not be in the history, so there may be
-    // nothing to remove. The flag is cleared at the end, so it covers one change message.
+    // Only a colour chosen with a history button keeps the remove button enabled. The flag is
+    // cleared at the end, so it covers one change message. It can be left over from a click on the
+    // colour the selector already held, which brings no message; that does no harm, because
+    // update() has just disabled the button if the new colour is not in the history.
     if (! fromButton)
         removeButton->setEnabled (false);
 
@@ -186,25 +233,37 @@
 
     if (name.startsWith ("colorButton") && colourPointer != nullptr)
     {
-        // "colorButton3" gives 3. A negative number is raised to 0 before the cast, which would
-        // otherwise turn it into a huge index.
-        const auto index = (size_t) juce::jmax (0, name.fromFirstOccurrenceOf ("colorButton", false, false).getIntValue());
+        const auto chosen = colourOfHistoryButton (store, name);
+
+        // An empty place offers no colour, so the bound one stays and owner is not told.
+        if (! chosen.has_value())
+            return;
+
         // Raised before update(), whose change to the selector comes back later as a change
         // message; changeListenerCallback() then leaves the remove button enabled.
         fromButton = true;
-        *colourPointer = historyEntryAt (store, index);
+        *colourPointer = *chosen;
         update();
         tellOwner();
-        removeButton->setEnabled (true);
+        // Looked up after the call, in which owner may have changed the bound colour.
+        removeButton->setEnabled (historyHoldsBoundColour (*this));
     }
     else if (name == "addColorButton" && store != nullptr && colourPointer != nullptr)
     {
+        // In the history this colour would read as an empty place, and in a full history it
+        // would push out a real colour.
+        if (isEmptyHistoryEntry (*colourPointer))
+            return;
+
         store->addColor (*colourPointer);
-        removeButton->setEnabled (true);
+        removeButton->setEnabled (historyHoldsBoundColour (*this));
     }
     else if (name == "removeColorButton" && store != nullptr && colourPointer != nullptr)
     {
-        store->removeColor (*colourPointer);
+        // With a transparent bound colour the store would only shuffle its empty places.
+        if (historyHoldsBoundColour (*this))
+            store->removeColor (*colourPointer);
+
         removeButton->setEnabled (false);
     }
     else if (name == "loadColorButton")
@@ -248,5 +307,7 @@
     if (store != nullptr)
         store->setColors (colours);
 
+    // The store sends no notification for a replaced list. The bound colour may be missing from
+    // the new one, in which case this also disables the remove button.
     update();
 }
